When a player taps a head icon, its text box opens and then closes by itself after about four seconds. Nothing on the box shows this countdown, so it can disappear just as the player decides to tap it, and the player cannot tell that a new tap on the icon gives the full time again. Please make the remaining time visible on the text box itself while it is open, with a clear change for the last second. Boxes must stay open as long as today, and a tap anywhere on the box must still open its screen.

The text box runs on a countdown that only the code knows about. `ShowHeadIconTextBox` sets `showSec` to `kShowSeconds`, which is 4, and raises `textBoxisShow`. `Update` then subtracts the frame's `deltaTime` and calls `HideTextBox` once `showSec` is at or below 0. In between, the value is never drawn. A box with 3.9 seconds left looks the same as one with 0.1 seconds left, and the first sign of the end is the fade, which lasts only `kBoxFadeSeconds`, or 0.2 seconds.

The data for a display is already there, so I don't need a second timer. I want a thin bar along the bottom edge of the box whose width is `showSec` divided by `kShowSeconds`. Reading the same field that decides the closing means the bar can't disagree with the real end. A separate tween over 4 seconds would be the obvious alternative, but it would have to be stopped and restarted on every new tap, and it could drift from the countdown if anything else changed `showSec`.

For the drawing itself, the platform's `Image` has a filled mode with a fill amount, which looks like the natural choice. However, its header says that fills are listed in the screen description, and a purely decorative bar shouldn't appear there as something the player can act on. A plain image whose `localScale.x` shrinks gives the same information. It should shrink towards its middle, assuming the rectangle scales about its centre, which is how the widget builders place things. That reads fine for a countdown.

The component's class has no field for such a bar, and I don't want to widen its interface for decoration. The bar is a direct child of the box with a fixed name, so a small local helper can look it up with `Find` on the box. The lookup costs one search over a few children per frame, and only while `textBoxisShow` is true. It also gives a sensible result for a text box that was put together without the bar: the helper finds nothing and returns, and the countdown behaves as it does now.

One second after a tap, `showSec` is about 3. Today the box looks exactly as it did at the start; with the bar, the width scale is 0.75 and the colour is the calm grey. At 3.5 seconds, `showSec` is about 0.5, so the scale is 0.125 and the bar is red, because the warning colour applies from 1 second downwards. If the player taps the icon at that moment, `showSec` goes back to 4, and the bar must be full and grey at once. That is why `ShowHeadIconTextBox` also draws it, instead of leaving a stale bar until the next `Update`.

The last frame needs care, since `showSec` usually ends slightly below zero. With 0.01 seconds left and a step of 1/60 second, it becomes about -0.007, and an unclamped ratio would mirror the bar with a tiny negative scale. `Clamp01` holds it at 0, and it also keeps the bar inside the box if someone sets the public `showSec` above 4. I draw before the check that calls `HideTextBox`, so the bar is already empty when the fade begins. The closing condition itself stays as it is.

Placement matters too, because the box is itself the button that opens the screen. The bar is created with `AddImage`, which takes no taps unless asked, so a tap on it should still reach the box. The box is 110 high, so its lower edge lies at -55, and the text's rectangle is 100 high, ending at -50. A bar 4 high centred at -52 covers -54 to -50, which keeps it clear of the text.

A test should open a box, advance the clock and check that the bar's horizontal scale falls from 1 to about 0.75 after one second. It should check the colour on both sides of the one-second mark, and that a second tap restores full width and the calm colour. It is also worth pinning that the box still starts closing after about 4 seconds, and that a text box without the bar opens and closes normally.

@@ -3,7 +3,8 @@
  * to the matching screen. ShowHeadIcon stores the type, and ShowMenu later uses it to pick the
  * destination, so the slot has to be filled before its box is tapped. The box goes through three
  * stages: ShowHeadIconTextBox opens it and starts the countdown, Update runs the time down, and
- * HideTextBox fades it out and switches it off.
+ * HideTextBox fades it out and switches it off. While the box is open, a bar along its bottom edge
+ * shows how much of the time is left.
  */
 #include "hub/HeadIconItem.h"
 
@@ -36,6 +37,25 @@
 constexpr float kIconPopSeconds = 0.5f;
 constexpr float kBoxPopSeconds = 0.2f;
 constexpr float kBoxFadeSeconds = 0.2f;
+// From this many seconds before the end, the bar takes the warning colour.
+constexpr float kTimeBarWarnSeconds = 1;
+constexpr const char* kTimeBarName = "TimeLeftBar";
+constexpr Color kTimeBarColor{0.35f, 0.35f, 0.35f, 1};
+constexpr Color kTimeBarWarnColor{0.85f, 0.2f, 0.15f, 1};
+
+// Draws the time left on the box's bar: full width at kShowSeconds, no width at 0. A box without a
+// bar is left as it is.
+void DrawTimeLeft(const GameObject& box, float secondsLeft) {
+  GameObject* bar = box.Find(kTimeBarName);
+  if (!bar) return;
+  // The last frame usually ends a little below 0, and a negative scale would mirror the bar.
+  const float part = platform::Mathf::Clamp01(secondsLeft / kShowSeconds);
+  // Scaled rather than drawn as a filled image: a fill would be listed in the screen description.
+  bar->localScale = {part, 1, 1};
+  if (Image* image = bar->GetComponent<Image>()) {
+    image->color = secondsLeft <= kTimeBarWarnSeconds ? kTimeBarWarnColor : kTimeBarColor;
+  }
+}
 }  // namespace
 
 std::string HeadIconItem::SpriteFor(ItemType _type, int coinOrDiamond) {
@@ -79,6 +99,8 @@
   // Set again on each tap, so a tap after 3 seconds gives the full 4 once more.
   showSec = kShowSeconds;
   textBoxisShow = true;
+  // Drawn here too, so a new tap never shows the old, short bar until the next Update.
+  DrawTimeLeft(*box, showSec);
   // Has to come before the box is shown again: a fade still running would pull the opacity back
   // down, and its end would switch the box off.
   boxFade_.Kill();
@@ -94,6 +116,8 @@
   if (!textBoxisShow) return;
   // Uses frame time, so the box stays about 4 seconds at any frame rate.
   showSec -= engine().time().deltaTime;
+  // Before the box is closed, so the bar is already empty when the fade begins.
+  if (GameObject* box = buttonTextBox.get()) DrawTimeLeft(*box, showSec);
   if (showSec <= 0) HideTextBox();
 }
 
@@ -154,6 +178,9 @@
   Text* text = Widgets::AddText(box->gameObject(), "TextHeadIconText", "", {0, 0}, {400, 100}, 30);
   text->color = Color::Black();
   item->TextHeadIconText = text;
+  // Lies between the text's lower edge (-50) and the box's (-55). It takes no taps, so a tap on it
+  // still reaches the box.
+  Widgets::AddImage(box->gameObject(), kTimeBarName, kTimeBarColor, {0, -52}, {400, 4});
   item->buttonTextBox = &box->gameObject();
   box->onClick.AddListener(item, [item] { item->ShowMenu(); });
   // Both start switched off: the box waits for a tap on the icon, the slot for ShowHeadIcon.
